The calculation note prints the radius and level of every wall point with three decimals, however finely the profile gives them. Radii of 0.4504 and 0.4496 both appear as 0.450, so two different points look the same and a reader cannot redo the calculation from the note. The profile tables should show the decimals their points really have, down to the micrometre, with the same number of decimals all the way down a column. Profiles given to the millimetre must look exactly as they do now, and a line that did not read must not influence how the other rows are shown.

`ListerProfil` writes each readable point with the pattern `%2d\t%.3f\t%.3f\t%s`, so radius and level are always rounded to the millimetre. The points themselves come from free text through `LireProfil`, whose contract says nothing about rounding. A radius typed as 0.4504 therefore stays 0.4504 in `ray`, and the computation probably uses it in full. The note then documents a profile that differs slightly from the one behind its results.

Take an outer wall with the two lines `0.4504 0` and `0.4496 0.0124`. Today the first row shows 0.450 and 0.000, and the second shows 0.450 and 0.012, which reads as a vertical piece of wall although the radius changes by 0.8 mm. With the new behaviour, both columns need four decimals: the rows show 0.4504 and 0.0000, then 0.4496 and 0.0124. A profile with a radius of 0.45 and a level of 0 still shows 0.450 and 0.000, because three decimals remain the minimum.

The simplest alternative is a fixed pattern with more decimals, but that would change every existing note and fill ordinary tables with zeros. Another is `ReelVersTexteExact`, which gives the shortest text that reads back exactly. It is right for storage but wrong for a printed table: a point produced by arithmetic can carry a binary remainder, so 0.1 + 0.2 would appear with seventeen decimals, and a tiny typed value such as 1e-300 would need hundreds. I want a bound, and the micrometre is already far finer than a bell wall needs.

So `DecimalesUtiles` first writes the value with `ReelVersTexte` at six decimals, then drops trailing zeros from the count until it reaches three. Counting on the rounded text absorbs the binary remainder: 0.1 + 0.2 becomes 0.300000 and counts as three decimals. The loop can look at no more than three characters, all of them after the decimal point, so it never reaches the point or the integer part. Anything finer than six decimals is still rounded, which is a deliberate limit. A value like 1e-7 therefore keeps showing as 0.000.

Values that are not finite need their own answer. `ReelVersTexte` writes them as words such as `NAN` or `INF`, which have no decimals to count, and the absence of a trailing zero would wrongly give six. For them the helper returns the minimum of three, so such a value does not widen the rest of its column.

I choose the count per column rather than per value. Mixed decimals in one column would stop the digits from lining up and make neighbouring points harder to compare. Radius and level get separate counts, because a finely given radius says nothing about the levels. This requires a first pass over the points before any row is written. It costs two short number conversions per point, which should be small beside formatting and rendering the row.

That first pass has to skip the lines that did not read. `LireProfil` turns an unreadable part into 0 but can keep the other part, so a line such as `0.45125 0,2` leaves a radius with five decimals in the profile. The table shows that line as text, not as a point, and it would be odd if it widened the column for a reason nobody can find in the numbers. Both passes therefore use the same test for an unreadable line. When the text no longer gives these points, `lignes` is empty and every point counts.

Nothing changes for callers: the signature, the header row, the index numbering, the comment cell and the unreadable rows keep their form. A test should pin the two-line example above, a millimetre profile that stays at three decimals, and a column where only one point needs more. It should also cover an unreadable line with a fine radius that leaves the column at three decimals, and a point set to 0.1 + 0.2 that still shows 0.300.

@@ -1,6 +1,7 @@
 /*
  * Writes a bell's calculation note as HTML through the listing tables. It lists the mark as title,
- * the six inputs with the computed mass of the bell alone, and each wall profile point by point.
+ * the six inputs with the computed mass of the bell alone, and each wall profile point by point,
+ * to the millimetre or as finely as its points are given, down to the micrometre.
  * For data accepted at their last check, it then adds the method text if asked and the results.
  * Each section opens a table with NouvelleTable, fills it with lines and ends with
  * Listeur().Afficher(). Texts typed by the user are escaped, while the style sheet and the method
@@ -13,6 +14,7 @@
 #include "utility/listechamps.h"
 #include "utility/nombres.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,25 @@
 
 // In place of a value that was not computed.
 const QString NonCalcule = QStringLiteral("—");
+
+// Decimals of a wall point's radius and level, in metres: the millimetre at least, the micrometre
+// at most.
+constexpr int DecimalesCote = 3;
+constexpr int DecimalesCoteMax = 6;
+
+// The decimals v needs, between these two bounds. They are counted on the text rounded to the
+// micrometre, so the binary remainder of a computed value (0.1 + 0.2) asks for none.
+int DecimalesUtiles(double v)
+{
+    // "NAN" and "INF" have no decimals to count.
+    if (!std::isfinite(v))
+        return DecimalesCote;
+    const QString s = ReelVersTexte(v, DecimalesCoteMax);
+    int n = DecimalesCoteMax;
+    for (qsizetype i = s.size() - 1; n > DecimalesCote && s.at(i) == u'0'; --i)
+        --n;
+    return n;
+}
 
 // Texts the user typed go into the page as text, never as markup.
 QString EnTexte(const QString &s)
@@ -130,11 +151,22 @@
     // are those of this text.
     const std::vector<TLigneProfil> lignes =
         LireProfil(texte) == profile ? LignesProfil(texte) : std::vector<TLigneProfil>();
+    // When lignes is empty because texte no longer gives these points, every point is listed
+    // as it stands.
+    const auto illisible = [&lignes](size_t k) { return k < lignes.size() && !lignes[k].lisible; };
+    // Each column has one number of decimals, the one its finest point needs. A line that did not
+    // read shows no number, so it has no say in it.
+    int decimalesRay = DecimalesCote;
+    int decimalesNiv = DecimalesCote;
+    for (size_t k = 0; k < profile.size(); ++k) {
+        if (illisible(k))
+            continue;
+        decimalesRay = std::max(decimalesRay, DecimalesUtiles(profile[k].ray));
+        decimalesNiv = std::max(decimalesNiv, DecimalesUtiles(profile[k].niv));
+    }
     int numero = 0;
     for (size_t k = 0; k < profile.size(); ++k) {
-        // When lignes is empty because texte no longer gives these points, every point is listed
-        // as it stands.
-        if (k < lignes.size() && !lignes[k].lisible) {
+        if (illisible(k)) {
             // No point: the reader made one of zeros, which computes
             // nothing (the data are refused for it) and must not show as one.
             LigneColonnes(
@@ -143,8 +175,10 @@
             continue;
         }
         const TPtParoi &p = profile[k];
-        // %2d pads the index to two places; the radius and the level show three decimals.
-        LigneColonnes(Format(QStringLiteral("%2d\t%.3f\t%.3f\t%s"), {++numero, p.ray, p.niv, enCellule(p.comm)}));
+        // %2d pads the index to two places; the radius and the level show their column's decimals.
+        LigneColonnes(Format(QStringLiteral("%2d\t%s\t%s\t%s"),
+                             {++numero, ReelVersTexte(p.ray, decimalesRay), ReelVersTexte(p.niv, decimalesNiv),
+                              enCellule(p.comm)}));
     }
     Listeur().Afficher();
 }
